The shaded quad kernels can draw at nearly full strength when they should draw nothing. A negative opacity reaches DrawQuadOperationShaded and FillQuadOperationShaded as a huge unsigned number, and multiplying it by the corner alpha wraps back into the valid coverage range. In FillQuadOperationShaded, an opacity above 256 wraps too and can make an opaque fill almost vanish. A negative opacity should leave the target untouched, and an opacity above 256 should fill like 256. A coverage above 255 should draw nothing in the shaded and tinted draws. Results for opacities of 0 to 256 and coverages of 0 to 255 must not change.

Apply blends fully at a coverage of exactly 255, blends with coverage from 1 to 254, and leaves the pixel alone for any other value. It takes a signed 64-bit number so that out-of-range values reach it unwrapped. That protection only helps if the number is still out of range when Apply receives it. The two shaded kernels multiply first, in unsigned 32-bit arithmetic, and pass on the shifted product. Their comments say the product fits for coverages up to 255 and for an opacity of at most 256, but nothing enforces either limit.

A negative opacity shows the effect best. In FillQuadOperationShaded the parameter is a uint32_t, and callers cast a signed value to it, so -1 arrives as 4294967295. With an interpolated alpha of 255.0, which is 0xFF0000, the product wraps to 0xFF010000 and the shift gives 255. The fill is therefore drawn at full coverage, where the calling rule says that 0 or less draws nothing. DrawQuadOperationShaded does the same if its coverage source returns 4294967295. I still have to check whether a negative opacity can get that far from every draw entry point, but the kernel should not depend on it.

The other direction fails as well. An opacity of 300 with alpha 255.0 gives 5013504000, which wraps to 718536704, and the shift gives 42. A fill that should be solid becomes faint. With the new lines, -1 returns before any row is drawn, and 300 is held to 256, which gives 0xFF000000 and a coverage of 255.

Widening the product to 64 bits is the obvious fix, since the tinted kernel already does that, but it is not enough. With 4294967295 and an interpolated alpha of 1, the smallest step above zero, a 64-bit product shifted by 24 is exactly 255, so an almost transparent pixel would be drawn fully. An opacity of 300 would give 298 at alpha 255.0, which Apply ignores, so the most opaque part of the fill would disappear. The range has to be tested before the multiplication, while the value can still be recognised as invalid.

The two inputs need different treatment. A coverage comes from a CoverageSource, whose contract is 0 to 255, and Apply already treats anything larger as nothing to draw, so CoverageOrZero turns such a value into 0. An opacity is a caller's setting, and GetCoverageSource already accepts 255 or more as opaque, so holding a large opacity at a maximum fits better than dropping the fill. I hold it at 256 and not 255 because 256 works today and yields full coverage at alpha 255.0. Holding it at 255 would turn that into 254. For the negative case I convert the opacity back to int32_t, which recovers the value the caller had before the cast.

The tinted kernel does not wrap, but scaling can still bring an invalid coverage back into range. A coverage of 300 with a tint alpha of 128 gives 301 * 128 >> 8, which is 150, so the pixel is blended although the untinted rule would skip it. Passing the coverage through CoverageOrZero makes the result 128 >> 8, which is 0. For valid coverages the formula is unchanged, including the added 1 that lets 255 pass the tint's alpha through.

Both shaded loops clamp the alpha and take the same product, so I put that step into ScaleAlpha, with its limit of 256 stated once. The largest product, 0xFFFFFF * 256, still fits in 32 bits. In the draw loop I pass 0 for an invalid coverage and do not skip the pixel with a continue, because the texture position and the colour channels still have to advance.

Tests should call FillQuadOperationShaded with four opaque corners at opacity static_cast<uint32_t>(-1) and expect no Blend call, and compare opacity 300 with 256. They should also run the shaded and tinted draws with fixed coverages of 300 and 4294967295 and expect an untouched target. Opacity 255 with opaque corners must still give 254, and opacity 0 must still draw nothing.

@@ -39,6 +39,18 @@
     const uint32_t c = static_cast<uint32_t>(k);
     op.Blend(dst, src, c);
   }
+}
+
+// A source's coverage if it lies in 0..255, else 0. Apply ignores larger values by itself, but a
+// kernel that scales the coverage first could bring them back into 1..255, so they are dropped
+// before the product. A negative opacity can arrive here as such a large unsigned number.
+inline uint32_t CoverageOrZero(uint32_t k) { return k <= 255 ? k : 0; }
+
+// The coverage (alpha x weight) >> 24 of an interpolated 8.16 alpha. The weight must be at most
+// 256: with the alpha clamped to 24 bits, the product then fits 32 bits.
+inline uint32_t ScaleAlpha(int32_t a, uint32_t weight) {
+  const uint32_t alpha = static_cast<uint32_t>(std::clamp(a, 0, 0xFFFFFF));
+  return (alpha * weight) >> 24;
 }
 
 // Needs hi > lo, or std::clamp has no valid range; callers ensure it with HasPixels or a non-empty
@@ -177,7 +189,8 @@
     s = (s & 0xFF000000u) | (((Ch(s, 16) * cr) >> 8) << 16) | (((Ch(s, 8) * cg) >> 8) << 8) | ((Ch(s, 0) * cb) >> 8);
     // Adding 1 lets a coverage of 255 pass the tint's alpha unchanged: 256 * 128 >> 8 is 128. A
     // coverage of 0 still gives 0, as ca is at most 255.
-    Apply(op, d, &s, ((int64_t{k} + 1) * ca) >> 8);
+    // An invalid coverage counts as 0, or a weak tint could scale it into the valid range.
+    Apply(op, d, &s, ((int64_t{CoverageOrZero(k)} + 1) * ca) >> 8);
   });
 }
 
@@ -199,11 +212,9 @@
       const uint32_t k = coverage.GetCoverage(d, &s);
       s = (s & 0xFF000000u) | (((Ch(s, 16) * Whole(r)) >> 8) << 16) | (((Ch(s, 8) * Whole(g)) >> 8) << 8) |
           ((Ch(s, 0) * Whole(b)) >> 8);
-      // Unsigned 32-bit product of the coverage and the 8.16 alpha.
-      const uint32_t alpha = static_cast<uint32_t>(std::clamp(a, 0, 0xFFFFFF));
-      // The clamp to 24 bits keeps the product within 32 bits for coverages up to 255. Coverage
-      // 255 with alpha 255.0 (0xFF0000) gives 254, so Apply uses the form with coverage.
-      Apply(op, d, &s, (k * alpha) >> 24);
+      // An invalid coverage becomes 0 and draws nothing, but the steps below must still be taken.
+      // Coverage 255 with alpha 255.0 (0xFF0000) gives 254, so Apply uses the form with coverage.
+      Apply(op, d, &s, ScaleAlpha(a, CoverageOrZero(k)));
       uu += du;
       vv += dv;
       Step(r, dr);
@@ -233,7 +244,11 @@
 
 void FillQuadOperationShaded(const PixelOperation& op, const QuadRecord& q, uint32_t c1, uint32_t c2, uint32_t c3,
                              uint32_t c4, uint32_t opacity) {
-  if (!HasCorners(q)) return;
+  // Callers cast a signed opacity; converting it back lets a negative one draw nothing, like 0.
+  const int32_t signed_opacity = static_cast<int32_t>(opacity);
+  if (signed_opacity <= 0 || !HasCorners(q)) return;
+  // Held at the largest weight ScaleAlpha takes, so a greater opacity never gives less coverage.
+  const uint32_t weight = static_cast<uint32_t>(std::min<int32_t>(signed_opacity, 256));
   RectI clip;
   if (!QuadClip(q, clip)) return;
   int32_t top = 0, bottom = -1;
@@ -244,10 +259,8 @@
     uint32_t* d = q.dst->Row(row) + xs;
     for (int32_t i = 0; i < n; ++i, ++d) {
       const uint32_t s = (Whole(r) << 16) | (Whole(g) << 8) | Whole(b);
-      const uint32_t alpha = static_cast<uint32_t>(std::clamp(a, 0, 0xFFFFFF));
-      // The product fits 32 bits while opacity is at most 256. Alpha 255.0 with opacity 128 gives
-      // 127; an opacity of 0 leaves every pixel untouched.
-      Apply(op, d, &s, (alpha * opacity) >> 24);
+      // Alpha 255.0 gives 127 with opacity 128, 254 with 255, and 255 with 256 or more.
+      Apply(op, d, &s, ScaleAlpha(a, weight));
       Step(r, dr);
       Step(g, dg);
       Step(b, db);
